`WeekSummaryCalendarModel::weekHolding` and `copyWith` accept dates that are not valid and silently return a week with an invalid start, end or selection. The mistake then surfaces only later, far from its cause. Both calls should throw instead, with a message that says which call and which argument was wrong. Valid dates, and a `copyWith` that leaves dates out, should work as they do now.

`weekHolding` passes `day` straight to `CalendarWeek::mondayOf` and builds both ends of the week from the result. Qt's date types do not complain about an invalid value: `addDays` on an invalid `QDate` gives another invalid `QDate`, and `startOfDay` on that gives an invalid `QDateTime`. `copyWith` has the same weakness. It tests whether `dateWeekStart` or `dateWeekEnd` is given and takes `selectedDate` over without any test, but it does not check whether a given `QDateTime` is valid. An optional that holds an invalid date therefore counts as a real value and goes into the new week.

Take `weekHolding(QDate())`. Today it returns a week whose `dateWeekStart` and `dateWeekEnd` are both invalid, and nothing tells the caller. With the check it throws `std::invalid_argument` with the text "WeekSummaryCalendarModel::weekHolding: day is not a valid date". For 31 December 2025, a Wednesday, the check passes and the week still runs from Monday 29 December to Sunday 4 January. In the same way, `copyWith({.selectedDate = QDateTime()})` today yields a week that claims to have a selection although no day is selected. It will throw and name `copyWith` and `selectedDate`.

I choose an exception because neither function has another way to report failure. Both return a plain model, and an optional result would change the signature for every caller. Replacing a bad date with today's would show a week that nobody asked for, which is harder to notice than an error. `std::invalid_argument` fits because the fault lies in the argument and not in any JSON being read, so `JsonUtil::JsonReadError` would mislead. One small template, `requireValid`, serves both `QDate` and `QDateTime`, since both offer `isValid`, and it returns the value so that the check sits where the value is used.

In `copyWith`, an absent date must stay legal. An absent start or end keeps the old value, and an absent `selectedDate` clears the selection, so I check only optionals that hold a value. The function works on the local copy `next`, so a throw halfway through leaves the original week untouched. The calendar's state code calls `weekHolding` with the current date, with the date of a given moment, and with the current week's start shifted by some days. These are probably always valid, but it still has to be checked how that code deals with an exception if one of them is not.

Tests should pin down that `weekHolding(QDate())` throws, and that `copyWith` throws for an invalid value in each of its three date fields, with the field's name in the message. They should also confirm that `copyWith({})` still succeeds, keeps both ends of the week and clears the selection, because a check that is too eager would break exactly that case.

@@ -11,7 +11,23 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Gives back `value`, a QDate or QDateTime, or throws std::invalid_argument naming the call and the
+// argument when it is not a valid date. Qt's date arithmetic only turns an invalid date into another
+// one, so without this check the mistake would show far from the call that made it.
+template <typename Date>
+const Date &requireValid(const Date &value, const char *call, const char *argument)
+{
+    if (!value.isValid()) {
+        throw std::invalid_argument(std::string("WeekSummaryCalendarModel::") + call + ": " + argument +
+                                    " is not a valid date");
+    }
+    return value;
+}
 
 QString calendarDateText(const std::optional<QDateTime> &value)
 {
@@ -32,7 +48,7 @@
 WeekSummaryCalendarModel WeekSummaryCalendarModel::weekHolding(const QDate &day)
 {
     // Calendar days, not 24-hour steps, so a clock change inside the week moves no day.
-    const QDate monday = CalendarWeek::mondayOf(day);
+    const QDate monday = CalendarWeek::mondayOf(requireValid(day, "weekHolding", "day"));
     // The end is the start of the seventh day, not its last moment. startOfDay gives the first
     // valid time of a day, even where a clock change skips midnight.
     return {.dateWeekStart = monday.startOfDay(), .dateWeekEnd = monday.addDays(6).startOfDay()};
@@ -50,11 +66,14 @@
 WeekSummaryCalendarModel WeekSummaryCalendarModel::copyWith(Changes changes) const
 {
     WeekSummaryCalendarModel next = *this;
+    // A date that is given must be valid; one that is left out is no error.
     if (changes.dateWeekStart)
-        next.dateWeekStart = *changes.dateWeekStart;
+        next.dateWeekStart = requireValid(*changes.dateWeekStart, "copyWith", "dateWeekStart");
     if (changes.dateWeekEnd)
-        next.dateWeekEnd = *changes.dateWeekEnd;
-    // Taken over without a check, so a copy that does not name a selected date has none; a caller
+        next.dateWeekEnd = requireValid(*changes.dateWeekEnd, "copyWith", "dateWeekEnd");
+    if (changes.selectedDate)
+        requireValid(*changes.selectedDate, "copyWith", "selectedDate");
+    // Taken over even when absent, so a copy that does not name a selected date has none; a caller
     // that wants to keep it must pass it again.
     next.selectedDate = changes.selectedDate;
     // Totals not given are kept, so copyWith can replace them but not remove them.
